Recording several applications does not involve the main capture, so a second start of system audio is not recognised as a duplicate. In device mode, a device recording can then begin beside the running application mix, with both feeding audioCaptured. Sound left in the mixer from a multi-application run can also turn up in a later device or single-application recording. A start while any system audio is being recorded should be refused with the existing warning. A device or application start that does go ahead should first end an earlier multi-application run completely, discarding its unmixed sound.

System audio leaves this class through one signal, audioCaptured, whichever way it is recorded. The main capture's blocks are passed straight on, while a run with several applications collects blocks in m_mixer and a timer drains them into the same signal. A receiver therefore has to be able to assume that only one of these ways is active. The present code does not guarantee that, because the guards and the cleanup each look at only part of the state.

The guard in startAudioCapture asks only m_audioCapture->isCapturing(). That is right for a device or for one application, because the main capture does the work there. With several applications the main capture stays idle and the captures in m_appCaptures do the recording. The guard then sees nothing running and lets a second start through, although system audio is already being recorded.

Suppose processes 101 and 202 are being mixed, the mode is switched to the device mode, and startAudioCapture is called again. Today isCapturing() on the main capture returns false, so the method goes on and startDeviceCapture starts the default device. Nothing in that helper touches the application captures or the mix timer. Mixed chunks and device blocks then alternate on audioCaptured, and a receiver that appends them gets more sound than real time, with the two sources cut into each other.

The cleanup has a related gap. startApplicationCapture calls deleteAppCaptures before it starts anything, but that function only stops and deletes the captures and empties the list. The timer keeps ticking and the mixer keeps its sources and bytes. For a new run with several processes this is mostly harmless, since m_mixer.reset discards the old bytes. A single process takes the earlier branch, which needs no mixing and never reaches that reset.

A concrete case shows the effect. Say the earlier run leaves 1000 bytes in a source, in the default format of 48000 Hz, 16-bit stereo. A frame is 4 bytes, so that is 250 frames, and a 20 ms chunk is 3840 bytes. The timer takes nothing, as no source holds a full chunk. When process 101 is later recorded alone and stopped, stopAudioCapture sees that sourceCount() is above 0, flushes, and emits those 250 old frames as part of the new recording.

For the guard, hasActiveAudioCapture already answers the right question, since it is true when either the main capture or an application capture is recording. Using it keeps the existing warning and the early return, so a second start gets the same treatment in every mode. In the example with 101 and 202, the application mix simply continues and the device is not started. Whoever wants the new source stops first, as is already required when a device is being recorded.

The guard alone is not enough. Application captures may have stopped by themselves, for instance after an error, without stopAudioCapture having been called. hasActiveAudioCapture is then false, and a start is allowed, which is what a user would want. The list, the timer and the mixer can still hold the remains of the old run, however, so the start helpers have to clear them.

The helpers are also public, and callers use them directly: the application audio tests call both startApplicationCapture and startDeviceCapture. Such a call does not pass the guard in startAudioCapture. startApplicationCapture already replaces earlier application captures instead of refusing, so I let startDeviceCapture follow the same rule. Refusing there would make two sibling helpers react differently to the same situation. An idle main capture remains a precondition of startDeviceCapture, as its comment says.

The natural place for the cleanup is deleteAppCaptures, because the start path already relies on it to get rid of an earlier run. I make it end the run as a whole: stop the timer, stop and delete the captures, then clear the mixer. The mixer comes last, so that a block which still arrives while a capture is stopping cannot survive the cleanup. If there is no such run, each step finds nothing to do, so startDeviceCapture can call it without a condition of its own.

I could instead add a timer stop and a mixer clear to the single-process branch and again to startDeviceCapture. That would spread the same three steps over several functions, and the next start path could forget one of them, which is how the present gap arises. A flag for the active kind of source would be another option, but the list, the timer and the mixer already say everything needed, and a flag could disagree with them.

An earlier run that gets replaced loses its unmixed bytes. This is deliberate: a start with several processes already drops them through reset, and sending old sound just before a new source begins would put it into the wrong recording. The device case is new in this respect, because there the old run used to keep going. Stopping remains the way to receive the final mix, so the comment on deleteAppCaptures states that a caller who wants the rest has to flush first.

stopAudioCapture must therefore keep its order. It still stops each application capture, delivers the blocks queued for it and emits the result of flush, and only then calls deleteAppCaptures. The timer is now stopped after that flush instead of before it. This is safe, because the captures have stopped and their queued blocks have been taken in by then, so even a tick caused by a receiver that runs an event loop finds empty buffers.

The application captures now go before the main capture is stopped instead of after it. The two are not supposed to record at the same time, so this order has no effect on a normal run. The condition on sourceCount() stays, because it also covers a start in which every process failed: the mixer then has sources while m_appCaptures is empty. The log texts stay as they are and move with the steps they describe, so a replaced run now leaves the same trace as a stopped one.

A test should start two processes on the null platform, call startAudioCapture in device mode, and check that the main capture stays idle while applicationCaptures() still holds two entries. A second test should call startDeviceCapture directly during such a run and expect an empty list, zero pendingMixBytes() and blocks from the main capture only. A third should leave part of a chunk in the mixer, record one process, stop, and check that the old bytes never appear. An ordinary stop should still deliver its short tail.

@@ -5,6 +5,9 @@
  * several applications each process gets its own capture, whose blocks collect in m_mixer until a
  * timer drains them into the same audioCaptured signal. Stopping empties the mixer before the
  * application captures are deleted, because blocks still queued for a capture are lost with it.
+ * Only one of these ways may feed the signal at a time: startAudioCapture refuses while any system
+ * audio is recorded, and startDeviceCapture and startApplicationCapture end an earlier run with
+ * several applications before they start a capture.
  */
 #include "audio/AudioManager.h"
 
@@ -119,7 +122,9 @@
         qWarning() << "[AudioManager] 系统音频未初始化";
         return;
     }
-    if (m_audioCapture->isCapturing()) {
+    // Several applications are recorded while the main capture is idle, so asking m_audioCapture
+    // alone would let a second source start beside them on the same signal.
+    if (hasActiveAudioCapture()) {
         qWarning() << "[AudioManager] 系统音频已在捕获中";
         return;
     }
@@ -178,6 +183,10 @@
 {
     qInfo() << "[AudioManager][DBG] 设备模式 开始 start 设备:" << (deviceId.isEmpty() ? QStringLiteral("默认") : deviceId)
             << "耗时" << elapsed.elapsed() << "ms";
+    // An earlier run with several applications may still be here: this method can be called without
+    // the check in startAudioCapture, and captures that ended by themselves leave the timer and the
+    // mixer behind. Its blocks must not mingle with those of the device.
+    deleteAppCaptures();
     const bool ok = m_audioCapture->start(deviceId);
     qInfo() << "[AudioManager][DBG] 设备模式 start 完成 success=" << (ok ? "true" : "false") << "耗时" << elapsed.elapsed()
             << "ms";
@@ -202,8 +211,9 @@
         qWarning() << "[AudioManager] 应用模式: 未选中应用";
         return false;
     }
-    // Captures of an earlier run must be gone before the mixer indexes are given out again, or
-    // their blocks would land in the new buffers.
+    // An earlier run with several applications has to be over, timer and mixer included, before
+    // anything starts. Its captures would otherwise write to the new buffers, and bytes it left in
+    // the mixer would come out in a single-application recording, which never resets the mixer.
     deleteAppCaptures();
 
     // A single process needs no mixing, so the main capture records it and its blocks leave
@@ -221,7 +231,7 @@
 
     qDebug() << "[AudioManager] 多应用捕获 选中" << processIds.size() << "个";
     // One buffer per chosen process has to exist before blocks arrive, since the mixer ignores
-    // unknown indexes. Bytes left from an earlier mix are discarded here.
+    // unknown indexes. Bytes of an earlier mix are already gone with deleteAppCaptures.
     m_mixer.reset(int(processIds.size()));
     int sourceIndex = 0;
     for (const quint32 pid : processIds) {
@@ -319,13 +329,9 @@
 
 void AudioManager::stopAudioCapture()
 {
-    // With the timer stopped, the flush below is the last mix of this run.
-    if (m_mixTimer && m_mixTimer->isActive()) {
-        m_mixTimer->stop();
-        qDebug() << "[AudioManager] 混音定时器已停止";
-    }
     // Only a start with several processes gives the mixer sources, so device and
-    // single-application runs have nothing to do here.
+    // single-application runs have nothing to do here. The sources are there even when every
+    // process failed to start.
     if (m_mixer.sourceCount() > 0) {
         // Stop the application captures first and take in the blocks they queued before they
         // stopped, so that the final mix holds everything that was captured.
@@ -338,31 +344,42 @@
             QCoreApplication::sendPostedEvents(capture, QEvent::MetaCall);
         }
         // Unlike the timer's mixAvailable, flush also delivers the tail that is shorter than a
-        // chunk. It has to precede clear, which discards whatever is left.
+        // chunk. It has to precede deleteAppCaptures, which discards whatever is left. The timer
+        // runs until then, but with stopped captures and empty buffers a tick has nothing to mix.
         emitMixed(m_mixer.flush());
-        m_mixer.clear();
-        qDebug() << "[AudioManager] 混音缓冲区已清理";
+        deleteAppCaptures();
     }
     if (m_audioCapture && m_audioCapture->isCapturing()) {
         m_audioCapture->stop();
         qDebug() << "[AudioManager] 主音频已停止";
     }
+}
+
+// Ends a run with several applications as a whole: afterwards the mix timer is stopped, the
+// application captures are deleted and the mixer has no sources. Bytes not mixed yet are
+// discarded, so a caller that wants them has to flush first. Does nothing without such a run.
+void AudioManager::deleteAppCaptures()
+{
+    if (m_mixTimer && m_mixTimer->isActive()) {
+        m_mixTimer->stop();
+        qDebug() << "[AudioManager] 混音定时器已停止";
+    }
     if (!m_appCaptures.isEmpty()) {
-        deleteAppCaptures();
+        for (AudioCapture *capture : std::as_const(m_appCaptures)) {
+            // stopAudioCapture has already stopped them, but a new device or application start can
+            // get here while old captures still run.
+            if (capture->isCapturing())
+                capture->stop();
+            delete capture;
+        }
+        m_appCaptures.clear();
         qDebug() << "[AudioManager] 所有应用捕获已停止";
     }
-}
-
-void AudioManager::deleteAppCaptures()
-{
-    for (AudioCapture *capture : std::as_const(m_appCaptures)) {
-        // After stopAudioCapture they are already stopped, but a new application start can get
-        // here while old captures still run.
-        if (capture->isCapturing())
-            capture->stop();
-        delete capture;
-    }
-    m_appCaptures.clear();
+    // Cleared last, so that a block arriving while its capture stops is discarded as well.
+    if (m_mixer.sourceCount() > 0) {
+        m_mixer.clear();
+        qDebug() << "[AudioManager] 混音缓冲区已清理";
+    }
 }
 
 // Expects that initMicrophoneCapture has succeeded and the microphone is idle;
